Creating the first administrator is not all-or-nothing. The user row is committed first and the rights are linked afterwards, so an error while the rights are read or linked leaves a user behind with some rights or none. From then on the program believes an administrator exists and no longer offers to create one.

When granting the rights fails, the user just created should be taken away again, together with the rights already linked, so that the creation can be repeated. The caller should still get the original error, even if taking the user away fails too. A successful creation stays as it is.

CreateFirstAdministrator works in two stages. It saves the TBOAnwender inside layer.Execute, and Execute runs its closure in a transaction of its own, so the row is committed when that call returns. Only then does it ask EnumerateUnassigned for the rights the user lacks and call Associate once per right. Nothing around this second stage reacts to an error.

The consequence shows up in NeedsFirstAdministrator, which enumerates the users without a filter and returns users.Count() == 0. It does not look at rights at all. One user without a single right is therefore enough to make it return false, and the login dialog uses that answer to decide whether a first administrator has to be created. After a failure halfway, the next start probably offers a normal login to a user who cannot administer anything.

Take a new database with three rights whose ids are 1, 2 and 3, and suppose the saved user gets id 7. If Associate throws for right 2, the present code leaves user 7 in place with right 1 only, and the exception goes to the caller. NeedsFirstAdministrator then counts one user and returns false. If EnumerateUnassigned itself throws, user 7 stays with no rights linked by this function, and the answer is false as well.

Repeating the call in the same dialog does not help either. It would save a second user with the same name, unless the database refuses that, which I still have to check. Authenticate is declared to return a user only when exactly one matches name and password, so two such rows with the same password would shut out both.

The obvious remedy would be one Execute around the save and the links, so that a rollback undoes everything. That does not fit this layer: the association modules are documented to run every operation in a transaction of its own, and they declare a check named requireNoTransaction. Calling Associate inside Execute would very probably be refused. Changing that contract would reach far beyond this function and affect other association screens.

Making NeedsFirstAdministrator cleverer, for instance by looking for a user with every right, is not attractive. An established database may well have no single user with all rights, and it must not suddenly ask for a first administrator. So its condition stays as it is, and I only add a comment there, because its simplicity is exactly why a half-created user must not stay behind.

That leaves compensation. The granting of rights moves into grantAllRights, with the same enumeration and the same loop as today, and CreateFirstAdministrator calls it inside a try block. On any exception it calls withdraw, which lists the rights the user holds through EnumerateAssigned, removes each with Unassociate and then deletes the user inside layer.Execute. Both helpers need the same selector, so rightsOf builds the TAssocInfoBase from the user's id in one place.

I read the assigned rights back from the database instead of remembering which Associate calls returned. The database is the better witness if a link was stored although the call reported an error. The links go before the user because the delete might otherwise be refused on account of rows that refer to the user. In the example, EnumerateAssigned yields right 1, Unassociate removes it, user 7 is deleted, and NeedsFirstAdministrator returns true again.

The save stays outside the try block. If it throws, its own transaction has not been committed and there is no user to withdraw, so the exception simply passes through as it does now. The cleanup starts only once a committed row with a valid id exists.

The cleanup can fail too, most plainly when the connection is lost. I catch that second error and let the outer handler rethrow the first one, because the first explains why the creation stopped and callers may distinguish its type. In that case the user can still remain, possibly with fewer rights than before the cleanup began. The layer may also refuse to remove a right from the last administrator or to delete that user; this still has to be checked against the rights module. Without a shared transaction I cannot exclude such a remainder, but an ordinary failure of one link no longer has to end that way.

The description at the top of the file says that each database step runs inside layer.Execute. That is already inaccurate for the rights, which are enumerated and linked outside it, and it hides the very reason for this problem. I correct it to separate the user rows from the links. The signature of CreateFirstAdministrator stays the same, and on success the layer receives the same calls in the same order, so the login dialog needs no change.

A test should use a layer whose Associate throws for the second right. It should check that the same exception arrives, that no user and no link remain, that NeedsFirstAdministrator returns true, and that a second call without the fault yields one user with all rights. A further case should let EnumerateUnassigned throw, and another should let Unassociate or Delete throw as well and expect the original exception. The successful path should be pinned down too, with no call to Unassociate or Delete.

@@ -1,6 +1,7 @@
 /*
  * Logs users in against the user rows, and looks after the first administrator and password
- * changes; each database step runs inside layer.Execute. Stored password values may be hashes or
+ * changes; the user rows are read and written inside layer.Execute, whereas the rights are linked
+ * outside it, each in a transaction of its own. Stored password values may be hashes or
  * plain text, and matches() accepts both, so Authenticate and ChangePassword check a password the
  * same way.
  */
@@ -13,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// The selector of this user's rights for the association calls of the layer.
+TAssocInfoBase rightsOf(const TBOAnwender& user)
+{
+  TAssocInfoBase info;
+  info.KategorieId = user.Id();
+  return info;
+}
 
 // The candidates with this name, their stored password values included.
 void candidates(TDatabaseLayer& layer, const QString& name, TBOList& list)
@@ -29,16 +38,43 @@
   return passwords::IsHash(stored) ? passwords::Verify(stored, password) : stored == password;
 }
 
+// Every right the user does not yet hold is listed and then associated one by one, which leaves
+// the user with all of them. Each link is committed on its own: an error keeps the earlier ones.
+void grantAllRights(TDatabaseLayer& layer, const TBOAnwender& user)
+{
+  const TAssocInfoBase info = rightsOf(user);
+  TStringList rights;
+  layer.EnumerateUnassigned(&TBOAnwender::StaticClass(), info, rights);
+  for (const TStringItem& right : rights)
+    layer.Associate(&TBOAnwender::StaticClass(), info, right.Id);
+}
+
+// Takes a stored user away again. The rights go first, as they refer to the user; they are read
+// from the database, which knows best which links were stored before the error.
+void withdraw(TDatabaseLayer& layer, TBOAnwender& user)
+{
+  const TAssocInfoBase info = rightsOf(user);
+  TStringList rights;
+  layer.EnumerateAssigned(&TBOAnwender::StaticClass(), info, rights);
+  for (const TStringItem& right : rights)
+    layer.Unassociate(&TBOAnwender::StaticClass(), info, right.Id);
+  layer.Execute([&] { layer.Delete(user); });
+}
+
 }  // namespace
 
 bool NeedsFirstAdministrator(TDatabaseLayer& layer)
 {
+  // Any user counts, whatever rights it holds; CreateFirstAdministrator therefore tries not to
+  // leave one behind that it could not finish.
   TBOList users;
   TEnumerateFilterNoFilter filter;
   layer.Execute([&] { layer.EnumerateFiltered(TBOAnwender::StaticClass(), &filter, users, nullptr); });
   return users.Count() == 0;
 }
 
+// Saving the user and linking the rights cannot share a transaction. When the rights fail, the
+// user is withdrawn, so that the creation can be repeated, and the error goes on to the caller.
 void CreateFirstAdministrator(TDatabaseLayer& layer, const QString& name, const QString& password)
 {
   TBOAnwender admin;
@@ -49,14 +85,17 @@
   admin.BetreuerId = 0;
   admin.IstEingeschraenkt = false;
   layer.Execute([&] { layer.Save(admin); });
-  TAssocInfoBase info;
-  info.KategorieId = admin.Id();
-  TStringList rights;
-  // Every right the new user does not yet hold is listed and then associated one by one, which
-  // leaves the administrator with all of them.
-  layer.EnumerateUnassigned(&TBOAnwender::StaticClass(), info, rights);
-  for (const TStringItem& right : rights)
-    layer.Associate(&TBOAnwender::StaticClass(), info, right.Id);
+  // The user is committed from here on, so an error below has to be made good by hand.
+  try {
+    grantAllRights(layer, admin);
+  } catch (...) {
+    try {
+      withdraw(layer, admin);
+    } catch (...) {
+      // The caller needs the error that stopped the creation, not the one that followed from it.
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<TBOAnwender> Authenticate(TDatabaseLayer& layer, const QString& name, const QString& password)
